When the test that drives one credential store from several threads fails, it reports only how many steps went wrong. Its failure output should name the entry, the round where there is one, and what the store answered, so that a rare concurrency failure can be diagnosed from the log.

Each thread writes, reads back and finally deletes its own entry, and any problem becomes one `++erradas`. The only check on that counter is `EXPECT_EQ(erradas.load(), 0)`, after the threads have joined. A refused write, a wrong value and a refused delete all look the same there. The `Cofre::Erro` that the store returns carries a `descricao`, but it is discarded. That is a poor trade for a concurrency test, where a failure may be hard to reproduce.

I move the checks into the threads and drop the counter. GoogleTest accepts failures from several threads where pthreads is available, which holds for the Linux desktop this store targets. Collecting messages in a vector behind a mutex would also work, but it would rebuild what `EXPECT_EQ` already does. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a thread carries on with its remaining rounds and still tries its delete. The comparisons go through `resultado`, `lido` and `valor`; I rely on `resultado` giving "ok" on success and including the error description otherwise, which is probably how the other tests use it too.

Suppose thread 3 in round 7 writes "v3-7" and reads back "v3-6". At present `erradas` becomes 1 and the log says only that 1 is not 0. With the new checks the log shows the text for "v3-6" against `valor("v3-7")`, followed by `nomes[3]` and "volta 7". If the delete of that entry is refused, the count is again 1 today, whereas the new message shows the store's answer and the entry name.

One detail differs: the present condition skips the read after a failed write, while the new code reads anyway. That can produce a second failure for the same round, but it shows what the entry held after the refusal. A passing run makes the same store calls and still ends with the check that each entry reads as "ausente". With the counter gone, the `<atomic>` include has no remaining purpose in this test, so it goes too.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -303,8 +302,8 @@
     constexpr int voltas = 10;
     std::vector<std::string> nomes;
     for (int t = 0; t < threads; ++t) nomes.push_back(entrada("thread-" + std::to_string(t)));
-    // Atomic because every thread may increment it at the same moment.
-    std::atomic<int> erradas{0};
+    // The threads check their own results: with pthreads, GoogleTest records failures from any
+    // thread. EXPECT and not ASSERT, so a failed round does not stop the rounds after it.
     {
         // jthreads join when this block ends, so all the work has finished before the checks
         // below.
@@ -315,17 +314,16 @@
             trabalho.emplace_back([&, t] {
                 for (int i = 0; i < voltas; ++i) {
                     const std::string esperado = "v" + std::to_string(t) + "-" + std::to_string(i);
-                    const auto gravou = cofre_.gravar(nomes[t], esperado);
-                    // The value written includes the thread and round, for example "v3-7", so a
-                    // read that returned another thread's or an older round's value would be
-                    // counted.
-                    if (!gravou || lido(cofre_.ler(nomes[t])) != valor(esperado)) ++erradas;
+                    const std::string onde = nomes[t] + ", volta " + std::to_string(i);
+                    EXPECT_EQ(resultado(cofre_.gravar(nomes[t], esperado)), "ok") << onde;
+                    // The value written includes the thread and round, for example "v3-7", so the
+                    // message of a wrong read shows which thread and round its value came from.
+                    EXPECT_EQ(lido(cofre_.ler(nomes[t])), valor(esperado)) << onde;
                 }
-                if (!cofre_.apagar(nomes[t])) ++erradas;
+                EXPECT_EQ(resultado(cofre_.apagar(nomes[t])), "ok") << nomes[t];
             });
         }
     }
-    EXPECT_EQ(erradas.load(), 0);
     // Each thread deleted its own entry, so all eight read as absent afterwards.
     for (const auto& n : nomes) EXPECT_EQ(lido(cofre_.ler(n)), "ausente") << n;
 }
